The UTF-8 fast path measures a line by subtracting how many bytes its characters save in the code page. That sum is only right while a character takes one or two bytes there, though the widths table may hold larger counts. With AVX-512, a three-byte character that also takes three code page bytes is counted as two, so an overlong line can look short enough. Characters that take more bytes than in UTF-8 corrupt the sum in other builds. Widths up to the UTF-8 length should be measured exactly in every build, and a line with a wider character should be left to StatementsWriter.

The fast path keeps a running `deficit`: the UTF-8 bytes a line's characters have over their bytes in the code page. The caller of these routines probably subtracts it from the line's length in bytes to decide whether the line fits within the physical line limit. If `deficit` is too large, the line looks shorter than it is. If it wraps, the result depends on how the scan uses it.

The widths come from StatementsWriter's table, which gives each code unit's bytes in the code page inside a literal, or 0 for one that cannot stand there. Nothing in that definition stops at 2. Several multi-byte code pages have characters of three or four bytes. Whether one of them reaches this code today still has to be checked, but the arithmetic should not silently depend on the answer.

The clearest fault is in the AVX-512 `Fit`. Its comment says that a width is 1 or 2, and the sum follows from that: `deficit += count_ + narrow`, where `narrow` counts the characters of width 1. Every gathered character therefore contributes at least one byte. A width of 3 passes the only check there, which is for zero, and should contribute nothing, yet it contributes one.

Take 340 three-byte characters that each have width 3, so 1020 bytes in UTF-8 and 1020 in the code page. The present `Fit` leaves `narrow` at 0 and adds 340 to `deficit`, so the characters appear to take 680 bytes. `CharactersFit` computes 3 - 3 for each of the same characters and adds 0. The same text is measured differently depending on the processor, and the AVX-512 answer errs in the direction that lets an overlong line through.

The second fault appears when a character takes more bytes in the code page than in UTF-8. In `CharactersFit`, `w` is `unsigned`, so `(two ? 2 : 3) - w` is also computed as `unsigned`. For a two-byte character of width 4 this gives 4294967294, and where `std::size_t` has 64 bits that value is added as a large positive number instead of acting as minus 2. The AVX2 `ThreeByteFit` has the same problem in `3 * count - sum`: four characters of width 4 give 12 - 16, which becomes 4294967292.

The two-byte shortcuts behave differently again. They multiply a `std::size_t` by `2 - cx.twoByteWidth`, which is a signed subtraction, so a width of 4 wraps at the full size of `deficit` and cancels out if the scan only adds and subtracts. So a wide character can be handled in two incompatible ways within one class, depending on which branch picks it up.

One solution is to do all of the arithmetic in `std::size_t` and let a negative deficit wrap consistently. That would keep these lines on the fast path, but it relies on the scan never comparing `deficit` with anything before subtracting it. I prefer not to rest the line limit on that. A character wider than its UTF-8 form is unusual, and `WriteLines` already has a defined result for a line it does not take: it stops at the start of that line and the slower writer handles it.

So the rule becomes that a character fits the fast path if its width is at least 1 and at most its length in UTF-8. Every accepted character then contributes zero or more bytes, and `deficit` cannot go below zero. In `CharactersFit` one unsigned comparison covers both ends: `w - 1 >= bytes` is true for a width of 0, because the subtraction wraps, and for any width above `bytes`. A two-byte character of width 4 gives 3 >= 2 and is refused. A three-byte character of width 3 gives 2 >= 3, which is false, so it passes and adds 0. The amount added for a refused character does not matter, because the function returns false.

The AVX2 loop for three-byte characters avoids a branch per character, and I want to keep that. It relies on `w - 1` setting the top bit for a width of 0. Combining it with `3 - w` sets the top bit for widths above 3 as well, while widths 1 to 3 leave it clear in both terms. This costs one more subtraction and one more OR per character, so the comment that calls the present two additions the fewest possible has to change. Once widths above 3 are refused, `3 * count - sum` cannot wrap for a result that is accepted.

In the AVX-512 `Fit`, I replace the count of narrow characters with a count that holds for widths 1 to 3: one byte for each width below 3, and another for each width below 2. Widths 2, 2 and 1 give 3 + 1 = 4, the same as the present `count_ + narrow`, which is 3 + 1. The 340 characters of width 3 now give 0. Summing the widths across the vector would also work, but the masked comparisons follow what is already there, and the reduction intrinsics might bring back the GCC warnings about undefined lanes that the masked forms avoid.

The two-byte shortcuts need the same rule. They may multiply by one shared width only when that width is 1 or 2. A small predicate, `OneTwoByteWidth`, states this once for the AVX2 and AVX-512 classes. When it is false, both go to `CharactersFit`, which accepts or refuses each character by its own width. I leave `twoByteWidth` in the context as it is, because its documented meaning is the width that all these characters share, and a shared width of 3 is still a valid value for it.

Mixed code pages work without further changes. If some two-byte characters take two bytes and others take four, there is no shared width, so `twoByteWidth` is 0 and the predicate is false. A line that has only the narrower ones can still pass, while a line with a four-byte one is refused. The predicate is needed only by the vector classes, so I place it with the code built for `BRINDLE_TARGETS`, where it cannot become an unused function in a portable build.

For tables whose widths are only 0, 1 and 2, the accepted characters and the sums stay the same. With other tables, a caller can notice two differences: an AVX-512 build may stop at a line it used to take, and any build stops at a line containing a character wider than its UTF-8 form. Such text goes through the slower writer, which costs speed on those lines.

Tests should build a `Context` over a synthetic widths table and run the same text under every instruction set. A line of three-byte characters of width 3 just inside the limit and another just over it would pin down the AVX-512 count. A two-byte and a three-byte character of width 4 should each make `WriteLines` return true with `p` at the start of their line. The three-byte case should be tried with one such character and with at least four in 32 bytes, since the AVX2 class handles those separately.

@@ -52,27 +52,33 @@
 }
 
 // Whether each character whose lead byte is one of `leads` (bits of the
-// window at q) stands in a literal; adds the UTF-8 bytes they have over
-// their bytes in the code page to `deficit`. A character at a time.
+// window at q) stands in a literal and takes no more bytes in the code
+// page than in UTF-8; adds the UTF-8 bytes they have over their bytes in
+// the code page to `deficit`. One that takes more (some code pages have
+// characters of four bytes) would have to lower the deficit, which only
+// ever grows: its line is left to StatementsWriter. A character at a time.
 inline bool CharactersFit(const unsigned char* q, std::uint64_t leads, const Context& cx, std::size_t& deficit) {
-  unsigned missing = 0;
+  unsigned refused = 0;
   for (; leads != 0; leads &= leads - 1) {
     const unsigned char* s = q + std::countr_zero(leads);
     const unsigned b0 = s[0];
     const bool two = b0 < 0xE0;
     const unsigned cp = two ? (b0 & 0x1Fu) << 6 | (s[1] & 0x3Fu)
                             : (b0 & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+    const unsigned bytes = two ? 2u : 3u;
     const unsigned w = cx.widths[cp];
-    missing |= w == 0;
-    deficit += (two ? 2 : 3) - w;
-  }
-  return missing == 0;
+    // A width of 0 wraps, and is refused like one of more than `bytes`.
+    refused |= w - 1 >= bytes;
+    deficit += bytes - w;
+  }
+  return refused == 0;
 }
 
 // The characters of a line, looked up as the scan finds them: whether each
-// stands in a literal (Add, for the lead bytes `leads` of the window at q;
-// then Fit for the line) and the bytes they have over their bytes in the
-// code page (added to `deficit`).
+// stands in a literal with no more bytes in the code page than in UTF-8
+// (Add, for the lead bytes `leads` of the window at q; then Fit for the
+// line) and the bytes they have over their bytes in the code page (added
+// to `deficit`, which means nothing once either has returned false).
 struct CharacterLoop {
   bool Add(const unsigned char* q, std::uint64_t leads, const Context& cx, std::size_t& deficit) {
     return CharactersFit(q, leads, cx, deficit);
@@ -120,6 +126,12 @@
 }  // namespace portable
 
 #if BRINDLE_TARGETS
+// Whether the number of two-byte characters alone gives their part of the
+// deficit: all that stand in a literal take the same bytes in the code
+// page, and no more than their two in UTF-8. Where not, CharactersFit
+// looks at the width of each.
+inline bool OneTwoByteWidth(const Context& cx) { return cx.twoByteWidth == 1 || cx.twoByteWidth == 2; }
+
 BRINDLE_TARGET_BEGIN("ssse3,popcnt")
 // Eight bytes at a time, each byte's shuffle from a table by which of them
 // are quotation marks: a mark at a time would cost a copy and a
@@ -204,14 +216,15 @@
     // now and then: the whole window at once, with no branch on its
     // halves that such text would mispredict.
     if (two != 0) {
-      if (cx.twoByteWidth != 0 && (two & ~both(FullLeads(v[0], cx), FullLeads(v[1], cx))) == 0) {
+      const bool oneWidth = OneTwoByteWidth(cx);
+      if (oneWidth && (two & ~both(FullLeads(v[0], cx), FullLeads(v[1], cx))) == 0) {
         deficit += static_cast<std::size_t>(std::popcount(two)) * (2 - cx.twoByteWidth);
       } else {
         for (int h = 0; h < 2; ++h) {
           const auto m = static_cast<std::uint32_t>(two >> (32 * h));
           if (m == 0) continue;
           const unsigned char* s = q + 32 * h;
-          if (cx.twoByteWidth != 0 && cx.twoByteParts <= 6) {
+          if (oneWidth && cx.twoByteParts <= 6) {
             if (!TwoByteFit(v[h], Load(s + 1), m, cx)) return false;
             deficit += static_cast<std::size_t>(std::popcount(m)) * (2 - cx.twoByteWidth);
           } else if (!CharactersFit(s, m, cx, deficit)) {
@@ -286,19 +299,20 @@
           _mm256_and_si256(wide(after), _mm256_set1_epi16(0x3F)));
       _mm256_store_si256(reinterpret_cast<__m256i*>(cp + 16 * k), c);
     }
-    // A character has 3 - w bytes over its width w. A width is 1 or 2, or
-    // 0 for one that cannot stand, whose w - 1 wraps to the top bit: two
-    // additions a character, the fewest for the loop most Japanese text
-    // runs on.
-    unsigned missing = 0, sum = 0;
+    // A character has 3 - w bytes over its width w. A width is 1 to 3 for
+    // one that fits. It is 0 for one that cannot stand, whose w - 1 wraps
+    // to the top bit, and more than 3 for one that takes more bytes in the
+    // code page than in UTF-8, whose 3 - w does: no branch on either, in
+    // the loop most Japanese text runs on.
+    unsigned refused = 0, sum = 0;
     const auto count = static_cast<unsigned>(std::popcount(three));
     for (; three != 0; three &= three - 1) {
       const unsigned w = cx.widths[cp[std::countr_zero(three)]];
-      missing |= w - 1;
+      refused |= (w - 1) | (3 - w);
       sum += w;
     }
-    deficit += 3 * count - sum;
-    return missing >> 31 == 0;
+    deficit += 3 * count - sum;  // wraps only where a character is refused
+    return refused >> 31 == 0;
   }
 };
 
@@ -332,7 +346,7 @@
     const std::uint64_t two =
         leads & _cvtmask64_u64(_mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0))));
     if (two != 0) {
-      if (cx.twoByteWidth == 0) return CharactersFit(q, leads, cx, deficit);
+      if (!OneTwoByteWidth(cx)) return CharactersFit(q, leads, cx, deficit);
       const __m512i index =
           _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(v, 3), _mm512_set1_epi8(static_cast<char>(0xF8))),
                           _mm512_and_si512(_mm512_srli_epi16(next, 3), _mm512_set1_epi8(7)));
@@ -367,8 +381,9 @@
   }
 
   bool Fit(const Context& cx, std::size_t& deficit) {
-    // A width is 1 or 2: a character has 2 bytes over its width, or 1.
-    std::size_t narrow = 0;
+    // A width is 1 to 3 for a character that fits: it has a byte over its
+    // width if that is below 3, and another if it is below 2.
+    std::size_t over = 0;
     for (std::size_t j = 0; j < count_; j += 16) {
       const auto lanes = static_cast<__mmask16>(count_ - j >= 16 ? 0xFFFF : (1u << (count_ - j)) - 1);
       // (The masked forms throughout: GCC warns of the others' undefined
@@ -381,11 +396,14 @@
       const __m512i shift = _mm512_maskz_slli_epi32(lanes, _mm512_maskz_and_epi32(lanes, at, _mm512_set1_epi32(3)), 3);
       const __m512i w =
           _mm512_maskz_and_epi32(lanes, _mm512_maskz_srlv_epi32(lanes, words, shift), _mm512_set1_epi32(0xFF));
+      // One that cannot stand, or takes more bytes than in UTF-8.
       if (_mm512_mask_cmpeq_epi32_mask(lanes, w, _mm512_setzero_si512())) return false;
-      narrow += static_cast<std::size_t>(std::popcount(
-          static_cast<unsigned>(_mm512_mask_cmpeq_epi32_mask(lanes, w, _mm512_set1_epi32(1)))));
-    }
-    deficit += count_ + narrow;
+      if (_mm512_mask_cmpgt_epu32_mask(lanes, w, _mm512_set1_epi32(3))) return false;
+      const auto below3 = static_cast<unsigned>(_mm512_mask_cmplt_epu32_mask(lanes, w, _mm512_set1_epi32(3)));
+      const auto below2 = static_cast<unsigned>(_mm512_mask_cmplt_epu32_mask(lanes, w, _mm512_set1_epi32(2)));
+      over += static_cast<std::size_t>(std::popcount(below3) + std::popcount(below2));
+    }
+    deficit += over;
     return true;
   }
 
